A report text that is too large for its box is cut at the box edges without any sign of it. A right-aligned amount loses its leading digits and can be read as a smaller amount. A vertically centred text of several lines can show only slices of two lines. Texts that do not fit should show their beginning, using the lines the box has room for, and end with an ellipsis wherever words or lines are missing. This should hold wherever report objects are painted, including the designer. Texts that fit must look as they do now.

The text branch of paint() hands the whole expanded text to drawText() with the rectangle and flags from textPlace(), under a clip set to the box. When the text is too large, the clip simply removes whatever falls outside. The operator gets no hint on the page that something is missing, and which part survives depends only on the alignment.

Right alignment is the worst case, because Qt lines up the right end of the text with the right end of the rectangle. Take a box 20 mm wide with 0.5 mm of padding on each side, which leaves 19 mm. Suppose "1234567.00" needs 24 mm, with digits of 2.5 mm and a point of 1.5 mm. The text then starts 5 mm left of the rectangle, so the clip removes its first 4.5 mm. What stays readable is roughly "34567.00", which looks like a complete and correct amount.

Vertical centring has a similar problem. If a line is 4 mm high and a text of two lines stands in a box of 5 mm, the 8 mm block is placed 1.5 mm above the top of the box. The first line loses 1.5 mm at its top and the second line loses 1.5 mm at its bottom, so neither may be readable.

showsWhole() already detects these cases, and the report code calls it next to paint(), probably to tell the operator about cut texts. That does not help whoever holds the printed page, so the drawing itself has to show the cut. The measurement is also the right trigger for the new behaviour. I move the comparison into fitsInto(), which both functions call, so that a text reported as whole is also drawn as whole, apart from rounding.

fitsInto() compares against the width and height of the rectangle it receives. textPlace() narrows the box only at the left and right, so the rectangle's height is the box height and showsWhole() keeps its present answers. The allowance of a hundredth of a millimetre becomes kMeasureSlack, since both callers now need it.

For a text that fits, paint() still calls drawText() with the same rectangle, flags and string. Only a text that fails the measurement goes through shortened(). The cost for the fitting text is one extra boundingRect() call, which I accept because the alternative is a second opinion on what fits.

The simplest alternative would be to switch the alignment to top left when the text is too large. That keeps the beginning, but "1234567." cut by the clip still looks like a complete number, and a column of right-aligned amounts would contain one that silently stands on the left. Another option is to shrink the font until the text fits. That would make objects of the same design differ in size and contradict what showsWhole() reports. An ellipsis keeps the design and states plainly that something is missing.

elidedText() alone is not enough, because it works on one line and most texts wrap, as wordWrap is true by default. I therefore need the line breaks. textLines() splits at the newline when wrapping is off and otherwise uses QTextLayout with word wrapping at the width of the rectangle, the same kind of breaking that drawText() does with Qt::TextWordWrap. It turns newlines into the Unicode line separator that QTextLayout understands, and tabs into spaces, which is how drawText() treats them without Qt::TextExpandTabs.

shortened() then adds lines for as long as the block stays within the height, measuring with boundingRect() so that the height comes from the same source as the drawing. The first line is always kept, even when it is too high for the box. If further lines are left out, an ellipsis is appended to the last kept line before elidedText() runs over every kept line. If the line with its ellipsis fits, it stays; if not, elidedText() shortens it and puts its own ellipsis at the end, so there are never two.

With the amount from before, and an ellipsis 2.5 mm wide, 16.5 mm remain for digits, so the box shows "123456…". The line now fits the rectangle, so right alignment no longer pushes its start out of the box. With the two lines in the 5 mm box, the block of 8 mm is too high, so the first line is kept with an ellipsis and centred whole, with 0.5 mm free above and below.

One common case must not get an ellipsis: a single line that fits the width but whose line height slightly exceeds the box. Nothing is left out there and elidedText() returns the line unchanged, so it is drawn in the same alignment and under the same clip as today. Blank lines at the end are similar. Dropping them hides nothing, so they are removed before counting, and "abc" followed by a newline in a box one line high shows a plain "abc".

The clip has to stay. A single line higher than the box still overflows, and in a box too narrow for the ellipsis itself elidedText() returns an empty string. In that case I keep the line as it is and let the clip cut it, because an empty box would be worse than a partial text. The kept lines are drawn without Qt::TextWordWrap, since they are already broken and a second wrapping could only add differences.

The design canvas and the export also go through paint(), so both get the same result. In the designer, an expression longer than its box appears with an ellipsis in place of a clipped end, and the stored template text is untouched because paint() only builds a local string. In a PDF, the text that can be selected is probably now the shortened one as well. Barcodes keep their own branch and are not affected.

A test should paint into a QImage and compare results, as exact pixels depend on the installed font. A right-aligned long number in a narrow box should give the same image as its shortened form given directly, and differ from the image of its last digits. A two-line text in a box one line high should match its first line with an ellipsis. A text for which showsWhole() returns true should match a plain drawText() with the same font, rectangle and flags. A trailing newline should add no ellipsis, and a box narrower than an ellipsis should still paint something when the text is not blank.

@@ -2,20 +2,96 @@
  * Draws report objects with QPainter, turning page millimetres into device pixels counted from
  * origin_. paint() draws one object with the text it is given, and showsWhole() measures whether a
  * text fits without drawing it. Both use fontFor() and textPlace(), so what is measured matches
- * what is drawn; a change to font size or padding belongs in those two.
+ * what is drawn; a change to font size or padding belongs in those two. Both also decide with
+ * fitsInto() whether a text fits. One that does not is drawn as shortened() gives it: its
+ * beginning, with an ellipsis where something is missing.
  */
 #include "report/report_painter.h"
 
 #include "report/barcode.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kav {
 
 namespace {
 constexpr double kTextPadding = 0.5; // mm between a frame and its text
+constexpr double kMeasureSlack = 0.01; // mm allowed for the rounding of the measures
+
+// Whether drawText() with these arguments stays within the width and the height of rect.
+bool fitsInto(QPainter& p, const QRectF& rect, int flags, const QString& text, double slack)
+{
+    const QRectF needed = p.boundingRect(rect, flags, text);
+    return needed.width() <= rect.width() + slack && needed.height() <= rect.height() + slack;
+}
+
+// The lines drawText() makes of a text: broken at each newline and, with TextWordWrap, also
+// between words where the width is used up.
+QStringList textLines(const QPainter& p, double width, int flags, const QString& text)
+{
+    QString source = text;
+    // Without TextExpandTabs drawText() treats a tab as a space.
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (!(flags & Qt::TextWordWrap))
+        return source.split(QLatin1Char('\n'));
+    // QTextLayout breaks at the Unicode separator, not at a newline.
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = source.mid(line.textStart(), line.textLength());
+        // The separator and the spaces at a break belong to the line but are not drawn.
+        while (!part.isEmpty() && part.back().isSpace())
+            part.chop(1);
+        lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// What is drawn of a text that does not fit into rect: the lines its height has room for, but at
+// least the first. A line that is too wide ends with an ellipsis, and so does the last line when
+// others are left out. The result is already broken into lines and needs no TextWordWrap.
+QString shortened(QPainter& p, const QRectF& rect, int flags, const QString& text, double slack)
+{
+    QStringList lines = textLines(p, rect.width(), flags, text);
+    // Leaving out blank lines at the end hides nothing, so they call for no ellipsis.
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    QString block = lines.first();
+    int kept = 1;
+    while (kept < lines.size()) {
+        const QString longer = block + QLatin1Char('\n') + lines.at(kept);
+        if (p.boundingRect(rect, flags & ~int(Qt::TextWordWrap), longer).height() > rect.height() + slack)
+            break;
+        block = longer;
+        ++kept;
+    }
+    const bool leftOut = kept < lines.size();
+    lines = lines.mid(0, kept);
+    if (leftOut)
+        lines.last() += QChar(0x2026);
+    const QFontMetricsF metrics(p.font(), p.device());
+    for (QString& line : lines) {
+        // elidedText() gives an empty string when the ellipsis alone is too wide. Such a line
+        // stays as it is, and the clip in paint() cuts it.
+        const QString fitting = metrics.elidedText(line, Qt::ElideRight, rect.width() + slack);
+        if (!fitting.isEmpty())
+            line = fitting;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 ReportPainter::ReportPainter(QPainter& p, const PageSettings& page, double pixelsPerMm, QPointF origin)
@@ -82,6 +158,7 @@
 
 // True for empty texts and for objects that are not texts. The width has to fit inside the
 // padding, the height in the whole box. Only sizes are compared, so the box can stand at 0,0.
+// Where this is false, paint() shortens the text or cuts it at the edge of the box.
 bool ReportPainter::showsWhole(const ReportObject& o, const QString& text)
 {
     if (o.kind != ObjectKind::Text || text.isEmpty())
@@ -90,13 +167,13 @@
     const TextPlace place = textPlace(o, box);
     p_.save();
     p_.setFont(fontFor(o));
-    const QRectF needed = p_.boundingRect(place.rect, place.flags, text);
+    // place.rect is as high as the box, so this compares with the whole height.
+    const bool whole = fitsInto(p_, place.rect, place.flags, text, px(kMeasureSlack));
     p_.restore();
-    // A hundredth of a millimetre for the rounding of the measures.
-    const double slack = px(0.01);
-    return needed.width() <= place.rect.width() + slack && needed.height() <= box.height() + slack;
-}
-
+    return whole;
+}
+
+// A text object whose text does not fit its box shows the beginning of it, see shortened().
 void ReportPainter::paint(const ReportObject& o, QPointF bandPos, const QString& text)
 {
     const QPointF topLeft = point(bandPos.x() + o.x, bandPos.y() + o.y);
@@ -143,11 +220,19 @@
             p_.setFont(fontFor(o));
             p_.setPen(o.color);
             const TextPlace place = textPlace(o, box);
+            const double slack = px(kMeasureSlack);
+            QString shown = text;
+            int flags = place.flags;
+            if (!fitsInto(p_, place.rect, flags, text, slack)) {
+                shown = shortened(p_, place.rect, flags, text, slack);
+                flags &= ~int(Qt::TextWordWrap);
+            }
             p_.save();
-            // Text too large for the box is cut at its edge. IntersectClip keeps a clip the caller
-            // has set, and the inner restore() ends this one.
+            // A line higher than the box, or a box too narrow for an ellipsis, is still cut at the
+            // edge. IntersectClip keeps a clip the caller has set, and the inner restore() ends
+            // this one.
             p_.setClipRect(box, Qt::IntersectClip);
-            p_.drawText(place.rect, place.flags, text);
+            p_.drawText(place.rect, flags, shown);
             p_.restore();
         }
         break;
